When the backend sends a bad assignments response, the error message names just the first problem. It does not say which item of the array is at fault, so with several assignments one cannot tell where the fault lies, and each further problem comes to light only after the one before it is mended. The message should list every bad field of every assignment, give the zero-based position of each bad item in "Assignments", and report a bad "ResetTime" together with problems in the array. A response with any problem must still be rejected as a whole.

The reading is strict by design: either the whole response is good or the caller gets nullopt and an error string. That makes the error string the sole source of information about a rejected response. At present it carries very little, because the code stops at the first failure on both levels. In Assignment::FromJson the fields are joined by &&, so the first method that returns false keeps the later ones from running. In AssignmentsResponse::FromJson a bad "ResetTime" returns before "Assignments" is even looked up, and the loop returns at the first item that does not read.

The second weakness is that the position gets lost. The loop hands the caller's error straight to Assignment::FromJson and returns as soon as that gives nullopt. The item's message knows the key but not the index, and the loop, which could know the index, adds nothing. A message such as missing key "Name" is then equally true of the first assignment and the last.

Take a response with a valid "ResetTime" and two items, where the first item is fine and the second lacks "Name" and has 2.5 as its "Amount". Today error becomes missing key "Name", and the bad amount is not mentioned. With the new lines error becomes Assignments[1]: missing key "Name", "Amount" is not an integer. Both problems are there, and so is the item they belong to.

A second example concerns the outer level. For an object whose "ResetTime" is the string tomorrow and which has no "Assignments" key, today's message is "ResetTime" is not a date-time: tomorrow. The new message is the same text followed by a semicolon and "Assignments" is not an array. The result is nullopt in both cases, so only the wording grows.

The smallest way to gather problems is to let Find and Fail append to the string instead of assigning to it. A small helper, AddProblem, puts a separator in front of each problem but the first. I use a comma between the fields of one assignment and a semicolon between the parts of the response. With one separator for both, a reader could not easily tell where the list for one item ends and the next part begins. Returning a vector of problems would be more structured, but both FromJson functions are declared with a std::string& error, and that signature has to stay.

Appending brings one danger: whatever the caller already has in error would end up in the message. Today a failure overwrites the string, and I want to keep that. So both functions collect into a local string called problems and move it into error only when they fail. A caller that reuses one string for several readings gets a clean message each time, and a successful reading still leaves error as it was.

For the fields, the && chain has to go, since short-circuiting is exactly what hides the later problems. Replacing && by a single & in one expression would run every call, but C++ does not fix the order in which the operands of & are evaluated, so the order of the listed problems would be left to the compiler. Separate statements with ok &= are sequenced, and they keep the order the chain has now. They also keep using the bool that each Reader method returns, so the methods do not need a new shape.

That bool changes its meaning slightly. Until now it says whether reading may go on; from now on reading always goes on, and it says whether the field is in order. The comment above Reader has to state this, and also that a failure is appended. The comment in Int needs the same care. The test there is skipped for a missing key so that Find's message is not overwritten. Overwriting is no longer possible, but without the value check the same key would be listed twice, once as missing and once as not an integer. The condition is therefore still right, and only its explanation changes.

On the outer level I separate JSON that is not an object from an object with a bad "ResetTime". The former has no keys at all, so a list of missing parts would say nothing useful, and it keeps its present message and its early return. For an object, the "ResetTime" check now records its problem and carries on to the array. If "Assignments" is absent or is not an array there is nothing to loop over, so that case returns at once with whatever has been collected, including a "ResetTime" problem.

The loop needs the index, so it counts instead of using a range-based for. Each item gets its own empty itemError, and on failure that text goes into problems behind Assignments[i]. Good items are still pushed into response.Assignments even after a bad one, which is harmless, because the check after the loop returns nullopt whenever problems is not empty. Skipping bad items and returning the rest would be another policy altogether; the comment at the loop says that one bad item rejects the whole response, and I keep to that. An empty array still succeeds with no assignments.

The cost is that the message can become long if a key disappears from every item, since it is then listed once per item. These are daily assignments, so the array is probably short, and I would rather have the complete list than an arbitrary limit. Anything that compares error text exactly has to be checked, because a message that comes from an array item now starts with its position. For a caller that reads a single Assignment directly, one bad field gives the same text as before.

Tests should pin down the two examples above with their full messages, since order and separators are part of the result. Beyond those, I want a response with two bad items and a good one between them, checking that both indices appear and that the result is nullopt. Another case should start with old text in error and check that a failure replaces it, while a success leaves it alone. Finally, a missing "Amount" should be listed exactly once, which guards the condition in Int.

@@ -1,8 +1,8 @@
 /*
  * Turns the backend's JSON into assignment records, giving either a complete result or nullopt
  * with a message. AssignmentsResponse::FromJson checks the reset time, then passes each array item
- * to Assignment::FromJson, which pulls the fields through a Reader. The Reader writes its message
- * straight into the caller's error string.
+ * to Assignment::FromJson, which pulls the fields through a Reader. Reading goes on after a problem,
+ * so the message lists all that were found; the caller's error string is written only on failure.
  */
 #include "core/Assignment.h"
 
@@ -17,9 +17,17 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-// Each method returns whether reading may go on: an absent optional key counts as success and
-// leaves out at its default. It keeps references to the JSON and the error string, so it must not
-// outlive them.
+// Appends one problem to the list. The fields of one assignment are separated by ", " and the parts
+// of the response by "; ", which keeps the two levels apart within one line.
+void AddProblem(std::string& problems, const std::string& problem, const char* separator) {
+    if (!problems.empty())
+        problems += separator;
+    problems += problem;
+}
+
+// Each method returns whether its field is in order: an absent optional key counts as success and
+// leaves out at its default. A failure is appended to the error string, so that should start empty.
+// It keeps references to the JSON and the error string, so it must not outlive them.
 class Reader {
 public:
     Reader(const nlohmann::json& json, std::string& error) : m_Json(json), m_Error(error) {}
@@ -34,8 +42,8 @@
         const nlohmann::json* value = Find(key, true);
         std::optional<std::int64_t> parsed = value ? engine::ParseInt(TextOf(*value)) : std::nullopt;
         // The value is parsed as 64 bits first, so 3000000000 is caught here instead of being cut
-        // down to an int. A missing key skips this test, which keeps the message Find has already
-        // set.
+        // down to an int. A missing key skips this test: Find has already noted it, and one field
+        // is to be listed only once.
         if (value && (!parsed || *parsed < INT32_MIN || *parsed > INT32_MAX))
             return Fail(key, "an integer");
         if (parsed)
@@ -60,11 +68,11 @@
         if (it != m_Json.end() && !it->is_null())
             return &*it;
         if (required)
-            m_Error = std::string("missing key \"") + key + "\"";
+            AddProblem(m_Error, std::string("missing key \"") + key + "\"", ", ");
         return nullptr;
     }
     bool Fail(const char* key, const char* what) {
-        m_Error = std::string("\"") + key + "\" is not " + what;
+        AddProblem(m_Error, std::string("\"") + key + "\" is not " + what, ", ");
         return false;
     }
 
@@ -80,47 +88,63 @@
         return std::nullopt;
     }
     Assignment a;
-    Reader read(json, error);
-    // The && chain stops at the first failure, so error names the first bad field in this order.
-    bool ok = read.Text("Name", a.Name) && read.Text("Description", a.Description) &&
-              read.Int("Amount", a.Amount) && read.Bool("IsKilling", a.IsKilling) &&
-              read.Text("DataName", a.DataName) && read.Int("RewardAmount", a.RewardAmount) &&
-              read.Text("RewardType", a.RewardType, false) && read.Int("Progress", a.Progress) &&
-              read.Bool("IsCollected", a.IsCollected, false) &&
-              read.Bool("WasCollectedForDouble", a.WasCollectedForDouble, false);
-    if (!ok)
+    std::string problems;
+    Reader read(json, problems);
+    // Every field is read even after a failure, so problems names all bad fields in this order.
+    bool ok = read.Text("Name", a.Name);
+    ok &= read.Text("Description", a.Description);
+    ok &= read.Int("Amount", a.Amount);
+    ok &= read.Bool("IsKilling", a.IsKilling);
+    ok &= read.Text("DataName", a.DataName);
+    ok &= read.Int("RewardAmount", a.RewardAmount);
+    ok &= read.Text("RewardType", a.RewardType, false);
+    ok &= read.Int("Progress", a.Progress);
+    ok &= read.Bool("IsCollected", a.IsCollected, false);
+    ok &= read.Bool("WasCollectedForDouble", a.WasCollectedForDouble, false);
+    if (!ok) {
+        error = std::move(problems);
         return std::nullopt;
+    }
     return a;
 }
 
 std::optional<AssignmentsResponse> AssignmentsResponse::FromJson(const nlohmann::json& json,
                                                                  std::string& error) {
-    // find is meant for objects, so other JSON gets end() here and is turned away by the next
-    // test.
-    auto resetTime = json.is_object() ? json.find("ResetTime") : json.end();
-    if (!json.is_object() || resetTime == json.end() || !resetTime->is_string()) {
+    // Other JSON has no keys at all, so there is nothing more to list about it.
+    if (!json.is_object()) {
         error = "missing key \"ResetTime\"";
         return std::nullopt;
     }
     AssignmentsResponse response;
-    std::optional<engine::DateTime> time = engine::ParseIso8601(resetTime->get<std::string>());
-    if (!time) {
-        error = "\"ResetTime\" is not a date-time: " + resetTime->get<std::string>();
-        return std::nullopt;
-    }
-    response.ResetTime = *time;
+    std::string problems;
+    auto resetTime = json.find("ResetTime");
+    if (resetTime == json.end() || !resetTime->is_string())
+        AddProblem(problems, "missing key \"ResetTime\"", "; ");
+    else if (std::optional<engine::DateTime> time =
+                 engine::ParseIso8601(resetTime->get<std::string>()))
+        response.ResetTime = *time;
+    else
+        AddProblem(problems, "\"ResetTime\" is not a date-time: " + resetTime->get<std::string>(),
+                   "; ");
     auto assignments = json.find("Assignments");
     if (assignments == json.end() || !assignments->is_array()) {
-        error = "\"Assignments\" is not an array";
+        AddProblem(problems, "\"Assignments\" is not an array", "; ");
+        error = std::move(problems);
         return std::nullopt;
     }
     // One bad item rejects the whole response, while an empty array is valid and gives no
     // assignments.
-    for (const nlohmann::json& item : *assignments) {
-        std::optional<Assignment> assignment = Assignment::FromJson(item, error);
-        if (!assignment)
-            return std::nullopt;
-        response.Assignments.push_back(std::move(*assignment));
+    for (std::size_t i = 0; i < assignments->size(); ++i) {
+        std::string itemError;
+        std::optional<Assignment> assignment = Assignment::FromJson((*assignments)[i], itemError);
+        if (assignment)
+            response.Assignments.push_back(std::move(*assignment));
+        else
+            AddProblem(problems, "Assignments[" + std::to_string(i) + "]: " + itemError, "; ");
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return std::nullopt;
     }
     return response;
 }
